When the reader returns no definition, the tests for side files next to a data file dereference a null pointer. A regression then crashes the test program and never shows the reader's error. The tests also repeat the same steps for reading, casting and matching a refusal. Two tests check unrelated things in sequence, so an early failure can hide the later check. A missing system or projection should fail only its own test, with the reader's error shown when there is no system. Each repeated step should exist once, and no existing check may be lost or loosened.

The weakest point in these tests is AsGcs. It calls EXPECT_TRUE(def), which records a failure but lets the function go on, and the next line calls def->Type(). With a null def that is a null dereference, so the one situation the first line is meant to report is the one that brings the process down.

Take plan.shp and suppose that the reader refuses its side file. Under the present lines, Read returns null, EXPECT_TRUE(def) logs a failure, and def->Type() then goes through the null pointer. Most likely the process dies there, and the tests after it give no result. The reader does have an explanation in GetLastError, but this call passes no error pointer, so the text is discarded.

The projection has a similar gap. The map.tif test asserts that GetProjection() is not null before using it, but the plan.shp test dereferences it straight away, and the scan.png test calls GetParameter through it after checking only the warp. GetProjection is documented to return null for a system without a projection, so that outcome is possible. The guard belongs in the step that all three tests share.

The optional error parameter of Read is part of the cause. A caller has to decide in advance whether it wants the error, and the tests that expect success never ask for it, although they need it as soon as they fail. I prefer that Read return both values together, in a small struct with the definition and the error. The error is still copied before the reader goes out of scope.

On top of that I want one helper for the successful case, ReadProjected. It reads the data file, asserts that there is a definition, asserts that its type is CS_TYPE_GCS, copies the system into the caller's object and asserts that it has a projection. The failure message for a missing definition names the data file and includes the reader's error.

A fatal gtest assertion can only be used in a function that returns void, which is why the system goes out through a reference parameter and not as a return value. A fatal failure also ends only the function it occurs in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. With that, plan.shp and a null definition give a failure that reads "plan.shp: " followed by the reader's error, and a second one from ASSERT_NO_FATAL_FAILURE itself. The test returns at once and the following tests run.

I could keep AsGcs and just return early on null, but it returns a reference, so it would need some object to refer to. It also carries a warning that the caller must keep the pointer alive for as long as the reference is used. GCSDef has a public copy constructor and copy assignment, so a copy owned by the test removes that rule. The projection and warp pointers then point into the test's own object, which lives until the end of the test.

The refusal check is the second repeated step. The loop over the damaged files and the big.prj check both declare an error string, expect a null result and expect that Find does not return -1. I move that into ExpectNoSystem, which takes the data file name and the expected part of the message. The partial match stays, and so does its reason: the rest of the wording may change. For big.tif the expectation remains a null definition and an error containing "too large".

The third repetition is what the UTM sample stands for. The map.tif test checks the method, zone 33, the south flag at 0 and the token DATUM_WGS84, while the scan.png test checks the zone alone. A helper named ExpectUtm33 holds the four expectations, and both tests call it. It dereferences the projection without a check of its own, which is safe because ReadProjected has already asserted that it is there.

This makes the scan.png test stricter. Suppose the .aux.xml path returned zone 33 on some other datum: the present lines would accept it, because they look at the zone and at the presence of a warp. With the shared helper, the token comparison fails. I expect the stricter checks to pass today, because the SRS element holds kUtm33 itself and the reader probably interprets the WKT in the same way whichever side file it comes from. The assumption to confirm is that the map.tif test uses the same sample.

The scan.png test also contains a second subject, the world file alone for photo.jpg. If ASSERT_NE on the warp fails today, the test returns and the user system is never checked. I give the world file its own test, with the same six lines in photo.jgw and the same expectation of CS_TYPE_UCS. The comment about different stems exists only because both subjects use one folder, so it goes, and the sentence explaining the UCS type stays.

The size limit gets the same treatment. It sits after the loop over damaged files, although it concerns a file that is not read at all. As a separate test it has a name that says what broke. It still writes kMaxReferenceFileBytes + 1 spaces, so it remains one byte beyond the limit. The loop keeps its SCOPED_TRACE and still derives the data file name from the first letter of the case name.

Some failure behaviour changes slightly. A system of the wrong type is now fatal for its test, which is right because the static_cast to GCSDef would be invalid after it. The warp check for scan.png can become a plain EXPECT_NE, since nothing after it uses the warp. In the refusal helper both expectations stay non-fatal, so an unexpected definition and a wrong message are both reported.

I leave the numeric expectations as they are. The half-pixel terms for map.tif and the foot-based values for plan.shp each occur in one test, with comments that explain the arithmetic, and a helper would only separate the numbers from that explanation. I am also not adding coefficient checks for scan.png or photo.jpg. How the reader stores those terms would have to be confirmed first, and it is a separate question from removing the repetition.

@@ -64,26 +64,53 @@
         // stream closes at the end of the statement, so the file is complete before a read.
         std::ofstream(m_dir / name, std::ios::binary) << text;
     }
-    // Reads with a new reader each time. The error is taken before the reader goes out of scope,
-    // and is wanted where a null result is expected.
-    std::unique_ptr<gcs::CSDef> Read(const std::string& data, shr::GString* error = nullptr) const
+    // What one reading gives: the definition, null when there is none, and the reader's error.
+    struct Reading {
+        std::unique_ptr<gcs::CSDef> def;
+        shr::GString error;
+    };
+    // Reads with a new reader each time. The error is taken before the reader goes out of scope.
+    Reading Read(const std::string& data) const
     {
         gcs::GCSFileReader reader(shr::GString::FromUtf8((m_dir / data).string()));
-        std::unique_ptr<gcs::CSDef> def = reader.ReadPrioritizedReferenceFiles();
-        if (error) *error = reader.GetLastError();
-        return def;
+        Reading reading;
+        reading.def = reader.ReadPrioritizedReferenceFiles();
+        reading.error = reader.GetLastError();
+        return reading;
+    }
+    // Reads an earth system that must have a projection, and copies it to out, so that the caller
+    // need not keep the reading. A failure here is fatal: call it in ASSERT_NO_FATAL_FAILURE, and
+    // the test ends before it uses a system that is not there.
+    void ReadProjected(const std::string& data, gcs::GCSDef& out) const
+    {
+        const Reading reading = Read(data);
+        ASSERT_TRUE(reading.def) << data << ": " << reading.error.ToUtf8();
+        ASSERT_EQ(reading.def->Type(), gcs::CS_TYPE_GCS) << data;
+        out = static_cast<const gcs::GCSDef&>(*reading.def);
+        ASSERT_NE(out.GetProjection(), nullptr) << data;
+    }
+    // Expects that the side files give no system and that the error holds the message. It is
+    // matched in part, so that its other wording may change.
+    void ExpectNoSystem(const std::string& data, const char16_t* message) const
+    {
+        const Reading reading = Read(data);
+        EXPECT_FALSE(reading.def) << data;
+        // Find gives -1 when the text is absent.
+        EXPECT_NE(reading.error.Find(message), -1) << data << ": " << reading.error.ToUtf8();
     }
 
     std::filesystem::path m_dir;
 };
 
-// The reference points into the caller's pointer, so the result of Read must be kept in a variable
-// for as long as the reference is used.
-const gcs::GCSDef& AsGcs(const std::unique_ptr<gcs::CSDef>& def)
-{
-    EXPECT_TRUE(def);
-    EXPECT_EQ(def->Type(), gcs::CS_TYPE_GCS);
-    return static_cast<const gcs::GCSDef&>(*def);
+// What kUtm33 describes, whichever side file carries it. The system must have a projection, as
+// one from ReadProjected does.
+void ExpectUtm33(const gcs::GCSDef& g)
+{
+    const gcs::ProjectionDef& p = *g.GetProjection();
+    EXPECT_EQ(p.GetMethod(), gcs::PROJ_METHOD_UTM);
+    EXPECT_EQ(p.GetParameter(gcs::PROJ_PARAM_UTM_ZONE), 33);
+    EXPECT_EQ(p.GetParameter(gcs::PROJ_PARAM_SOUTH), 0);
+    EXPECT_EQ(g.GetDatum().GetToken(), "DATUM_WGS84");
 }
 
 }  // namespace
@@ -94,13 +121,9 @@
     // Line order is x per column, two rotation terms, y per row, then the x and y of a pixel
     // centre.
     Write("map.tfw", "2.5\n0\n0\n-2.5\n432000\n4512000\n");
-    const std::unique_ptr<gcs::CSDef> def = Read("map.tif");
-    const gcs::GCSDef& g = AsGcs(def);
-    ASSERT_NE(g.GetProjection(), nullptr);
-    EXPECT_EQ(g.GetProjection()->GetMethod(), gcs::PROJ_METHOD_UTM);
-    EXPECT_EQ(g.GetProjection()->GetParameter(gcs::PROJ_PARAM_UTM_ZONE), 33);
-    EXPECT_EQ(g.GetProjection()->GetParameter(gcs::PROJ_PARAM_SOUTH), 0);
-    EXPECT_EQ(g.GetDatum().GetToken(), "DATUM_WGS84");
+    gcs::GCSDef g;
+    ASSERT_NO_FATAL_FAILURE(ReadProjected("map.tif", g));
+    ExpectUtm33(g);
     ASSERT_NE(g.GetWarp(), nullptr);
     double c[6];
     g.GetWarp()->GetCoefficients(c);
@@ -116,8 +139,8 @@
 TEST_F(ReferenceFiles, EsriPrjInFeetKeepsItsUnitsAndFalseEasting)
 {
     Write("plan.prj", kIllinoisEastFeet);
-    const std::unique_ptr<gcs::CSDef> def = Read("plan.shp");
-    const gcs::GCSDef& g = AsGcs(def);
+    gcs::GCSDef g;
+    ASSERT_NO_FATAL_FAILURE(ReadProjected("plan.shp", g));
     const gcs::ProjectionDef& p = *g.GetProjection();
     EXPECT_EQ(p.GetMethod(), gcs::PROJ_METHOD_TRANSVERSE_MERCATOR);
     // One metre in US survey feet is 1 / 0.304800609601219, about 3.2808333. The false easting
@@ -137,23 +160,25 @@
     EXPECT_NEAR(origin.y, 0.0, 1e-4);
 }
 
-TEST_F(ReferenceFiles, AuxXmlAndWorldFileAlone)
+TEST_F(ReferenceFiles, AuxXmlGivesASystemWithItsWarp)
 {
     // The .aux.xml suffix follows the full data file name, extension included, while .prj and
     // world files replace the extension.
     Write("scan.png.aux.xml", std::string("<PAMDataset><SRS>") + kUtm33 +
                                   "</SRS><GeoTransform>100, 1, 0, 200, 0, -1</GeoTransform></PAMDataset>");
-    const std::unique_ptr<gcs::CSDef> def = Read("scan.png");
-    const gcs::GCSDef& g = AsGcs(def);
-    ASSERT_NE(g.GetWarp(), nullptr);
-    EXPECT_EQ(g.GetProjection()->GetParameter(gcs::PROJ_PARAM_UTM_ZONE), 33);
-
-    // The stem differs from the one above, so the first half's files cannot supply a system. A
-    // world file alone has terms but no projection, hence the UCS type.
+    gcs::GCSDef g;
+    ASSERT_NO_FATAL_FAILURE(ReadProjected("scan.png", g));
+    ExpectUtm33(g);
+    EXPECT_NE(g.GetWarp(), nullptr);
+}
+
+TEST_F(ReferenceFiles, WorldFileAloneGivesAUserSystem)
+{
+    // A world file alone has terms but no projection, hence the UCS type.
     Write("photo.jgw", "1\n0\n0\n-1\n10.5\n20.5\n");
-    const std::unique_ptr<gcs::CSDef> user = Read("photo.jpg");
-    ASSERT_TRUE(user);
-    EXPECT_EQ(user->Type(), gcs::CS_TYPE_UCS);
+    const Reading user = Read("photo.jpg");
+    ASSERT_TRUE(user.def) << user.error.ToUtf8();
+    EXPECT_EQ(user.def->Type(), gcs::CS_TYPE_UCS);
 }
 
 TEST_F(ReferenceFiles, DamagedOrForeignFilesAreNamedAndGiveNothing)
@@ -174,16 +199,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Write(c.name, c.text);
-        shr::GString error;
-        const std::string data = std::string(1, c.name[0]) + ".tif";
-        EXPECT_FALSE(Read(data, &error));
-        // Find gives -1 when the text is absent. Each message is matched in part, so that its
-        // other wording may change.
-        EXPECT_NE(error.Find(c.message), -1) << error.ToUtf8();
-    }
-    // A file beyond the size limit is not read.
+        ExpectNoSystem(std::string(1, c.name[0]) + ".tif", c.message);
+    }
+}
+
+TEST_F(ReferenceFiles, FileBeyondTheSizeLimitIsNotRead)
+{
     Write("big.prj", std::string(gcs::GCSFileReader::kMaxReferenceFileBytes + 1, ' '));
-    shr::GString error;
-    EXPECT_FALSE(Read("big.tif", &error));
-    EXPECT_NE(error.Find(u"too large"), -1) << error.ToUtf8();
-}
+    ExpectNoSystem("big.tif", u"too large");
+}
